The board painting tests judge a highlighted board by its black pixels alone. A marked bubble that turns white, takes another kind's colour or spills grey beside its cell would still pass the outline cases. The tests should check the colour of every pixel in the part of the window that holds the board, both with and without a highlight. They should also cover more group shapes, a full 11 by 11 board, a repaint over an older picture, and a window without a command bar. A failure should say which pixel is wrong. Every present check must stay.

The loop in OutlineFromTheMarks sets up a board, paints it, and compares BoardBlackPixels() with the outline of the case. BoardBlackPixels collects only black pixels, and no test bitmap is black. The comparison is therefore exact about the outline and blind to everything else on the board. A bubble inside its highlight may have any other colour and the assertion still holds.

Take the case "pair side by side", the board "aaB" over "BCD" with an active selection. Suppose the painter drew the outline correctly but left cell (0,0) white inside it. The set of black pixels would still equal BoxOutline(0, 0, 1, 0), so the present loop would pass. The player would see an empty frame where a bubble should be, and highlighting is exactly the moment when the painter treats some cells differently.

The end of EveryCellShowsItsBitmap has a milder form of the same gap. It probes single pixels such as (69,60) and (20,89) to show that nothing spills beyond the cells. Those are well-chosen points, but a stray pixel at (69,61) would go unnoticed. That test also paints a board without marks, so it cannot make up for what the outline cases miss.

I want one check that knows what every pixel around the board should be. The text picture already holds the information: a character gives the kind, a dot means an empty cell, and the outline is a PixelSet. From these the rule is short. A pixel in the outline is black, a pixel in a cell with a bubble has that kind's entry in kKindColors, and everything else is white. Upper and lower case give the same colour, since only the outline should tell a marked bubble from an unmarked one.

I considered deriving the outline from the marks as well, so that the cases need no pixel lists. I decided against it. Such a helper would repeat the rule for edges and corner pixels that the painter itself has to follow, and a misunderstanding shared by both would pass. Outlines written out by hand stay independent of the code under test, so the new check takes the outline as an argument.

The other obvious way is to compare two vectors of pixels, as the test for RedrawMarked does with ScreenCopy(). That works for equality, but a failure would show a long run of numbers without coordinates. An AssertionResult can carry a readable message instead, and it still combines with the case name streamed after it. I format the message with std::snprintf, because colours read best as six hexadecimal digits, and I include <cstdio> for it.

With the new check, the white cell from the example fails. The outline covers row 49 and column 9, and the cell is open towards its marked neighbour, so the wrong area is x 10 to 28 and y 50 to 67. The message reports 342 wrong pixels, the first being (10,50), which is FFFFFF instead of A0A0A0. When the bubble is painted properly, the same call succeeds and the case passes as it does today.

The area to compare runs from kBoardTop down eleven rows of 20 pixels and across the whole screen width. This is the same strip that BoardBlackPixels covers, so the margins to the left and right of the board are included. The info line and the separator lie above it and keep their own tests. I leave the existing black pixel comparison in the loop, because for a wrong outline a difference of two sets is more telling than the first bad pixel.

A checker that always agreed would make all of this worthless, so it needs a test of its own. I paint "aB" over "CD" with the first cell highlighted and confirm that the true picture is accepted. Then I take (9,49) out of the expected outline, add (19,59) to it, expect an E where the D is, and expect an empty cell where the D is. Each of these four must be refused.

The outline table also has room for more shapes. A lone cell needs all four edges, and the middle cell of three in a line needs only two opposite ones. The inner cell of a three by three block needs none. A step has two bends that face opposite ways, so the corner pixels (29,68) and (48,69) both appear in one picture. A ring adds an inner outline around an unmarked cell. These follow from the rule of one edge for each side without a marked neighbour, together with the corner pixels at bends.

I do not add a T or a cross. There one cell would need two or more corner pixels at once, and the cases in the table do not settle that for a single cell. It would have to be checked against the drawing code first. One further case puts a marked bubble of each of the five kinds apart from the others, some touching only at a corner, so that every colour is seen inside a highlight.

Three situations deserve tests of their own. An 11 by 11 board with a marked block in its last corner ends at pixel (228,268) and must produce 121 cell drawings. A repaint over an older picture must cover it, since cells that become empty have to be blanked and an old outline has to vanish; this test deliberately does not call ClearScreen. Without a command bar the info line moves up, but the board is dealt at the fixed position kBoardLeft, kBoardTop and has to stay there.

Two existing tests gain from the check as well. The demo test compares the outline and counts the drawn cells, and can now confirm their colours. The RedrawMarked test compares the wiped screen with a later repaint, so a mistake common to both could hide. I check the highlighted picture before the wipe and the plain board straight after ClearSelection, before the second Paint can repair anything.

Setting the board, setting selectionActive and painting come together in the outline loop and in the RedrawMarked test, so a small method on PaintingTest does all three. The order matters: the loop assigns selectionActive after SetBoard, and I keep it that way in case clearing the board touches the selection. Nothing outside the tests changes. The new expectations should hold for the program as it stands, because they extend what the present cases already state about cells, blanks and edges.

@@ -1,6 +1,8 @@
 // Board painting: the info line, the separator, the cells and the outline from the marks.
 #include "display/display.h"
 #include "tests/engine/game_fixture.h"
+
+#include <cstdio>
 
 namespace korvane::testing {
 namespace {
@@ -45,10 +47,67 @@
     return out;
 }
 
+// The strip of the window that holds the board: the full width of the screen, from the top of the
+// first row down to the end of an eleventh. The info line and the separator lie above it.
+constexpr int32_t kCellPixels = 20;
+constexpr int32_t kStripBottom = kBoardTop + 11 * kCellPixels;
+
+// What pixel (x, y) of the strip must show: black on the outline, the kind's colour in a cell with
+// a bubble, and white in empty cells and around the board. A marked bubble has the colour of an
+// unmarked one, so only the outline tells them apart.
+uint32_t ExpectedPixel(const Picture& board, const PixelSet& outline, int32_t x, int32_t y) {
+    if (outline.contains({x, y})) {
+        return kBlack;
+    }
+    if (x < kBoardLeft || y < kBoardTop) {
+        return kWhite;
+    }
+    const auto column = static_cast<size_t>((x - kBoardLeft) / kCellPixels);
+    const auto row = static_cast<size_t>((y - kBoardTop) / kCellPixels);
+    if (row >= board.size() || column >= board[row].size() || board[row][column] == '.') {
+        return kWhite;
+    }
+    const char c = board[row][column];
+    return kKindColors[c >= 'a' ? c - 'a' : c - 'A'];
+}
+
+// Whether every pixel of the strip is as the picture and the outline have it. The outline is given
+// rather than worked out from the marks, so that the rule for it is not written twice. A failure
+// tells how many pixels are wrong and describes the first, counting row by row.
+::testing::AssertionResult BoardShows(const Picture& board, const PixelSet& outline) {
+    const plat::Screen& screen = plat::headless::ScreenNow();
+    int32_t wrong = 0;
+    char first[80] = "";
+    for (int32_t y = kBoardTop; y < kStripBottom; ++y) {
+        for (int32_t x = 0; x < plat::kScreenWidth; ++x) {
+            const uint32_t expected = ExpectedPixel(board, outline, x, y);
+            const uint32_t actual = screen.At(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                std::snprintf(first, sizeof first, "(%d,%d) is %06X instead of %06X", x, y, actual, expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in the board strip, the first: " << first;
+}
+
 class PaintingTest : public GameTest {
 protected:
     void Paint() {
         WithDc([&](plat::HDC hdc) { PaintBoard(window, hdc); });
+    }
+
+    // Sets the board from the picture, then whether its marks count as a selection, and paints.
+    void PaintPicture(const Picture& board, int32_t active) {
+        SetBoard(board);
+        selectionActive = active;
+        Paint();
     }
 };
 
@@ -123,6 +182,31 @@
 TEST_F(PaintingWithoutCommandBarTest, TheSeparatorMovesUpWithoutACommandBar) {
     WithDc([&](plat::HDC hdc) { DrawSeparator(window, hdc); });
     EXPECT_EQ(BlackPixels(0, 0, 240, 40), HLine(0, 239, 20));
+}
+
+// Only the info line and the separator depend on the command bar; the board is dealt at a fixed
+// place in the window.
+TEST_F(PaintingWithoutCommandBarTest, TheBoardKeepsItsPlaceWithoutACommandBar) {
+    const Picture board = {"aaB", "C.D"};
+    PaintPicture(board, 1);
+    EXPECT_TRUE(BoardShows(board, BoxOutline(0, 0, 1, 0)));
+}
+
+// The other tests rely on BoardShows, so it must refuse a picture that is off by little.
+TEST_F(PaintingTest, ThePictureCheckNoticesASingleWrongPixel) {
+    const Picture board = {"aB", "CD"};
+    const PixelSet outline = BoxOutline(0, 0, 0, 0);
+    PaintPicture(board, 1);
+    ASSERT_TRUE(BoardShows(board, outline));
+
+    PixelSet onePixelLess = outline;
+    onePixelLess.erase(std::pair{9, 49});
+    EXPECT_FALSE(BoardShows(board, onePixelLess));
+    PixelSet onePixelMore = outline;
+    onePixelMore.insert({19, 59});
+    EXPECT_FALSE(BoardShows(board, onePixelMore));
+    EXPECT_FALSE(BoardShows({"aB", "CE"}, outline)) << "another kind in the last cell";
+    EXPECT_FALSE(BoardShows({"aB", "C."}, outline)) << "no bubble in the last cell";
 }
 
 TEST_F(PaintingTest, EveryCellShowsItsBitmap) {
@@ -150,6 +234,30 @@
     // y 88, and 89 is the first below.
     EXPECT_EQ(screen.At(69, 60), kWhite);
     EXPECT_EQ(screen.At(20, 89), kWhite);
+    // The points above are fixed by hand; this looks at all the pixels in and around the cells.
+    EXPECT_TRUE(BoardShows({"A.C", "BDE"}, {}));
+}
+
+TEST_F(PaintingTest, AFullBoardIsPaintedToItsLastPixel) {
+    const Picture board = {
+        "ABCDEABCDEA",
+        "BCDEABCDEAB",
+        "CDEABCDEABC",
+        "DEABCDEABCD",
+        "EABCDEABCDE",
+        "ABCDEABCDEA",
+        "BCDEABCDEAB",
+        "CDEABCDEABC",
+        "DEABCDEABCD",
+        "EABCDEABCaa",
+        "ABCDEABCDaa",
+    };
+    ClearLog();
+    PaintPicture(board, 1);
+    // The marked block sits in the last corner, so its outline ends at (228,268), the last pixel
+    // of the board.
+    EXPECT_TRUE(BoardShows(board, BoxOutline(9, 9, 10, 10)));
+    EXPECT_EQ(DrawnCells().size(), 121u);
 }
 
 TEST_F(PaintingTest, CellsArePaintedColumnByColumn) {
@@ -159,6 +267,18 @@
     // Names are (column,row), so column 0 is finished from top to bottom before column 1 starts.
     // The empty cell (1,1) is drawn too.
     EXPECT_EQ(DrawnCells(), (std::vector<std::string>{"(0,0)", "(0,1)", "(1,0)", "(1,1)"}));
+}
+
+TEST_F(PaintingTest, ARepaintCoversWhatTheCellsShowedBefore) {
+    PaintPicture({"aaB", "CaD"}, 1);
+    // Without an outline on the screen there would be less to cover than the test means to.
+    ASSERT_FALSE(BoardBlackPixels().empty());
+
+    // No ClearScreen here: the emptied cells must be blanked, the changed one redrawn and the old
+    // outline covered by the painting itself.
+    const Picture after = {"..B", "CED"};
+    PaintPicture(after, 0);
+    EXPECT_TRUE(BoardShows(after, {}));
 }
 
 TEST_F(PaintingTest, OutlineFromTheMarks) {
@@ -173,7 +293,11 @@
     // outline. For "aa" over "aB" that is (28,68), between the bottom edge of (1,0) starting at x
     // 29 and the right edge of (0,1) starting at y 69.
     const Case cases[] = {
+        {"single cell: an edge on all four sides", {"Ba", "CD"}, 1, BoxOutline(1, 0, 1, 0)},
         {"pair side by side", {"aaB", "BCD"}, 1, BoxOutline(0, 0, 1, 0)},
+        {"three in a row: the middle cell is open to both sides", {"aaa", "BCD"}, 1, BoxOutline(0, 0, 2, 0)},
+        {"three in a column: the middle cell is open up and down", {"aB", "aC", "aD"}, 1, BoxOutline(0, 0, 0, 2)},
+        {"three by three block: the inner cell has no edge", {"aaa", "aaa", "aaa"}, 1, BoxOutline(0, 0, 2, 2)},
         {"two by two block: the outer square only", {"aaB", "aaC", "BCD"}, 1, BoxOutline(0, 0, 1, 1)},
         {"bottom-right corner: the border sides are edged", {"BCD", "Cdd", "Ddd"}, 1, BoxOutline(1, 1, 2, 2)},
         {"L: lower-right corner pixel of the cell with right and lower neighbours",
@@ -194,6 +318,22 @@
          Union({HLine(9, 28, 49), HLine(9, 28, 68), VLine(9, 49, 68),
                 HLine(29, 48, 49), VLine(48, 49, 68), {{29, 68}},
                 VLine(29, 69, 88), VLine(48, 69, 88), HLine(29, 48, 88)})},
+        // The bends at (1,0) and (1,1) face opposite ways, and each has its own corner pixel.
+        {"step: two bends", {"aaB", "Caa"}, 1,
+         Union({HLine(9, 28, 49), HLine(9, 28, 68), VLine(9, 49, 68),
+                HLine(29, 48, 49), VLine(48, 49, 68), {{29, 68}},
+                VLine(29, 69, 88), HLine(29, 48, 88), {{48, 69}},
+                HLine(49, 68, 69), HLine(49, 68, 88), VLine(68, 69, 88)})},
+        // The inner outline lies on the ring's own cells, one pixel outside the unmarked cell,
+        // which covers x 29 to 48 and y 69 to 88. Its four corners are the bends' corner pixels.
+        {"ring: an outer and an inner outline", {"aaa", "aBa", "aaa"}, 1,
+         Union({BoxOutline(0, 0, 2, 2),
+                HLine(28, 49, 68), HLine(28, 49, 89),
+                VLine(28, 68, 89), VLine(49, 68, 89)})},
+        // Cells that touch only at a corner are not neighbours, so each has a full frame.
+        {"one bubble of each kind, apart", {"a.b.c", ".d.e."}, 1,
+         Union({BoxOutline(0, 0, 0, 0), BoxOutline(2, 0, 2, 0), BoxOutline(4, 0, 4, 0),
+                BoxOutline(1, 1, 1, 1), BoxOutline(3, 1, 3, 1)})},
         {"marks without an active selection", {"aaB", "BCD"}, 0, {}},
         {"active selection without marks", {"AAB", "BCD"}, 1, {}},
     };
@@ -201,10 +341,11 @@
         // The boards differ in size, so an outline left from a 3 x 3 case could otherwise be
         // counted in the 2 x 2 case after it.
         ClearScreen();
-        SetBoard(c.board);
-        selectionActive = c.selectionActive;
-        Paint();
+        PaintPicture(c.board, c.selectionActive);
+        // The black pixels show best how an outline is wrong. The whole picture adds that the
+        // bubbles, marked or not, keep their colours.
         EXPECT_EQ(BoardBlackPixels(), c.outline) << c.name;
+        EXPECT_TRUE(BoardShows(c.board, c.outline)) << c.name;
     }
 }
 
@@ -235,6 +376,7 @@
     EXPECT_EQ(BlackPixels(0, kCommandBarHeight + 20, 240, kCommandBarHeight + 21).size(), 240u);
     EXPECT_EQ(DrawnCells().size(), 4u);
     EXPECT_EQ(BoardBlackPixels(), BoxOutline(0, 0, 0, 1));
+    EXPECT_TRUE(BoardShows({"aB", "aC"}, BoxOutline(0, 0, 0, 1)));
 }
 
 // Kinds and positions only a damaged save file holds still draw inside the records.
@@ -273,12 +415,17 @@
 }
 
 TEST_F(PaintingTest, RedrawMarkedAndClearingLeavesWhatARepaintWithoutHighlightDraws) {
-    SetBoard({"aaB", "aCB", "DDB"});
-    selectionActive = 1;
-    Paint();
+    const Picture board = {"aaB", "aCB", "DDB"};
+    PaintPicture(board, 1);
+    // The marks form an L with its bend at (0,0), so there is a corner pixel to wipe as well.
+    EXPECT_TRUE(BoardShows(board, Union({HLine(9, 28, 49), VLine(9, 49, 68), {{28, 68}},
+                                         HLine(29, 48, 49), HLine(29, 48, 68), VLine(48, 49, 68),
+                                         HLine(9, 28, 88), VLine(9, 69, 88), VLine(28, 69, 88)})));
     // Must come before ClearSelection, because the marks tell it which cells to redraw.
     WithDc([](plat::HDC hdc) { RedrawMarked(hdc); });
     ClearSelection();
+    // Checked before the repaint below, which would mend a cell left wrong here.
+    EXPECT_TRUE(BoardShows(board, {}));
     const std::vector<uint32_t> wiped = ScreenCopy();
     Paint();
     EXPECT_EQ(ScreenCopy(), wiped);
